When a write to the diagnostic log fails part-way, for instance because the disk fills up or the file reaches a size limit, the first part of that text stays at the end of the file. The next line that can be written then continues on the torn one, so the log shows two messages run together as one that nobody wrote. A write that fails part-way should leave nothing of itself behind, as long as no other program has appended to the log meanwhile. Writes that succeed must not cost more system calls than today.

Both `Append` and `Reset` pass their bytes to `platform::WriteAll` and look only at its result. When it returns false, they close the descriptor, and the comment in `Append` says that the next write tries afresh. That is a sensible recovery for the descriptor, but it does nothing about the file. `WriteAll` goes on through short writes, so it can return false after some of the bytes have already reached the log.

A full disk is the ordinary way to get there. On a regular file, `write` usually stores as many bytes as still fit and returns that smaller count. Only the following call reports the error. A file size limit behaves in the same way. The sink is meant to drop a write that fails, but in this case it drops only the tail and keeps the head.

Take a log of 4086 bytes that ends with a complete line, on a disk with room for 10 more bytes. The line "Closed Interests" with CR LF is 18 bytes. Under the present code the first `write` stores "Closed Int", the second fails, and `Append` closes a file that is now 4096 bytes long. If space is freed later and "End of GetNeededFiles" is logged, the file reads "Closed IntEnd of GetNeededFiles". A diagnostic log that merges two messages is misleading at exactly the moment when someone needs it.

The remedy is to cut the file back to where the failed write began, and for that I need to know how many bytes were stored. `WriteAll` returns only a bool, so it cannot tell me. `AppendWhole` from the same header does cut back, but it needs the old size from its caller and it flushes to the disk. The log receives hundreds of lines during a lookup, so a flush for each of them would be far too expensive, and even one extra `fstat` per line goes against the care the sink already takes with system calls. I therefore write the loop in this file, as `writeOrTakeBack`, which keeps count of the bytes stored.

The start position can be found without any cost to a successful write. With `O_APPEND`, each `write` goes to the end of the file and leaves the descriptor's offset just behind the bytes it stored. When the first `write` is short, `lseek` with `SEEK_CUR` minus the returned count is therefore the place where the text began. A write that stores everything in one call never reaches that `lseek`, so the common path is still a single `write`. Asking for the position before writing would be simpler to read, but it would add a call to every line, and the offset could be out of date if another process had appended in between.

With the same numbers, the new loop gets a count of 10, `lseek` returns 4096, and `start` becomes 4086. The second `write` fails with 10 bytes in `written`. `cutBack` finds a size of 4096, which equals 4086 plus 10, and truncates the file to 4086 bytes. `Append` then closes the descriptor as before. When "End of GetNeededFiles" arrives later, its 23 bytes follow the last complete line and the file is 4109 bytes long.

Cutting a shared file carries a risk of its own, because a second running copy of the program may append to the same log. `cutBack` therefore truncates only when the file's size is exactly `start` plus `written`. If the other copy has added 12 bytes after our part, the size is 4108 instead of 4096 and the file is left alone. The same comparison covers a foreign line that landed between two of our short writes, because `start` is taken right after the first of them. A small window remains between `fstat` and `ftruncate`. Closing it would take a lock on every write, which I do not consider worthwhile for a diagnostic log.

The other failures need little. If the very first `write` fails, `written` is 0, there is nothing to cut and the function returns false. `EINTR` is retried, which `WriteAll` also does according to its description. A return of 0 for a non-empty request counts as a failure, so the loop cannot spin. If the log is something that cannot seek, `lseek` returns -1, `start` ends up negative and `cutBack` returns without touching it. If `ftruncate` itself fails, the part stays where it is, as it does today, because the sink has nowhere to report the problem.

`Reset` needs the same treatment. It has just emptied the file through `O_TRUNC`, so a start text of 34 bytes with room for only 20 currently leaves 20 bytes of date and time for the next line to run into. With the new function `start` is 0 and the file goes back to being empty. The following lines then begin cleanly, although without the date heading. I prefer that to half a heading, and writing the heading again later would be a different feature.

One behaviour stays as it is on purpose. Some callers write the beginning of a line first and complete it with a second write, as the drive search does. If the beginning is stored whole and the completion fails, the beginning remains, because it was a successful write of its own. Each `Append` is taken back or kept as a unit, and the sink does not know which writes belong to one line. With both calls to `WriteAll` replaced, nothing here uses `platform/file_io.h`, so its include can go, while `off_t`, `ssize_t` and `std::size_t` justify including their own headers.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls in the middle of a line. It should check that the log still holds exactly its earlier content after the failed `Append`, and that a line written once the limit is raised follows that content directly. The same set-up with `Reset` should leave an empty file. Text that fits must produce the same bytes as before, which the existing checks on log content probably cover already.

@@ -1,20 +1,63 @@
-// The diagnostic log: a sink that keeps the file open for appending and
-// reopens it when it goes away, and the line helpers on top of it.
+// The diagnostic log: a sink that keeps the file open for appending, reopens
+// it when it goes away and takes back a write that fails part-way, and the
+// line helpers on top of it.
 #include "wexonda/base/log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-#include "platform/file_io.h"
 #include "wexonda/state/session.h"
 
 namespace wexonda {
+
+namespace {
+
+// Takes the first part of a failed write, written bytes from start on, off
+// the end of the file again. Only while it is the end: when another program
+// has appended to the log meanwhile, its lines matter more than our torn
+// one, and the file is left as it is. A negative start is an unknown one.
+void cutBack(int fd, off_t start, std::size_t written)
+{
+    struct stat status;
+    if (start < 0 || ::fstat(fd, &status) != 0) return;
+    if (status.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of bytes to fd, a file open for appending, through short and
+// interrupted writes. On an error the part already written is taken back and
+// the result is false. Bytes that go out in one call, as nearly all do, cost
+// that call alone: the place they began at is asked for only after a short
+// write, when the file's offset is just behind the part written.
+bool writeOrTakeBack(int fd, std::string_view bytes)
+{
+    off_t start = -1;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            if (written > 0) cutBack(fd, start, written);
+            return false;
+        }
+        if (written == 0 && static_cast<std::size_t>(count) < bytes.size()) {
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileLogSink::~FileLogSink() { close(); }
 
@@ -65,13 +108,16 @@
 {
     if (fd_ >= 0 && !stillTheLog()) close();
     if (fd_ < 0 && !open(0)) return;
-    if (!platform::WriteAll(fd_, bytes)) close();  // the next write tries afresh
+    // A full disk may take only the first part of a line: without taking it
+    // back, the next line that fits would continue the torn one.
+    if (!writeOrTakeBack(fd_, bytes)) close();  // the next write tries afresh
 }
 
 void FileLogSink::Reset(std::string_view bytes)
 {
     if (!open(O_TRUNC)) return;
-    if (!platform::WriteAll(fd_, bytes)) close();
+    // On a failure the log stays empty rather than starting with half a text.
+    if (!writeOrTakeBack(fd_, bytes)) close();
 }
 
 void WriteLog(Session& session, std::string_view text)
